When the page calls a command under a slightly wrong name, or sends a required argument under a slightly wrong key, the answer says only what was not found or what is missing. A call with `api_key` where `apiKey` is required reads as if the argument had not been sent at all, and the developer has to compare spellings by hand. When a close match exists, the error should also name the likely command, or the key that was sent instead. Without a close match the texts should stay as they are, and misspelled calls must still fail.

There are two spots where a spelling mistake on the page's side turns into an error text. `Dispatcher::dispatch` answers "command " plus the name plus " not found" when `find` returns null. `read_args` answers that a command is "missing required key" and then gives the key. Both texts are correct, but both drop information that the code holds at that moment: the table of commands in one case, and the object the page sent in the other.

The missing key is the more misleading of the two. Suppose the page calls `account_apply_api_key` with an object whose one key is `api_key`. Today the answer is "invalid args `apiKey` for command `account_apply_api_key`: command account_apply_api_key missing required key apiKey". That is exactly what an empty object gives, so nothing tells the developer that a value did arrive under another key.

This mix-up is easy to make, because command names are in snake_case while argument keys are in camelCase. I therefore want the comparison to ignore that difference entirely. `folded` lowers ASCII letters and drops underscores and hyphens, so `api_key` and `apiKey` both become `apikey`. Plain typing slips are the other likely cause, and for those I use an ordinary edit distance on the folded forms.

I considered accepting the near match and simply running the command. I reject that: the table states exact names and keys, and a guess that runs the wrong command is far worse than a refusal. The hint only extends the error text, and the control flow around both spots stays the same. The page still gets an error, and the command body is not run.

The threshold has to be tight, or the hint becomes noise. `Nearest` allows one difference for every three characters of the folded name it is given, and at most two. A four-letter key such as `name` therefore tolerates one slip, and a two-letter key tolerates none beyond case and separators. The member `best_` starts one above that limit, and a candidate is taken only when its distance is strictly below `best_`. The closest name therefore wins, and on a tie the one offered first stays.

An example for commands is `telemetry_set_enable`, with the last letter forgotten. Folded, it has 18 characters, so the limit is two and `best_` starts at 3. `telemetry_get_enabled` is at distance 2 and `telemetry_set_enabled` at distance 1, so the second is chosen whichever of them comes first in the table. The present answer is "command telemetry_set_enable not found"; the new one is "command telemetry_set_enable not found, did you mean `telemetry_set_enabled`?".

For the key example, the folded texts are equal, so the distance is 0. The new answer is the present text followed by ", got `api_key`". I word it differently from the command hint on purpose. For a command, the useful fact is the right name. For an argument, the right key already stands in the message, and the useful fact is what came instead of it.

One trap in the key case is a command with two similarly spelled arguments. If one is missing and the other was sent correctly, naming the correct one as the probable mistake would mislead. `key_hint` therefore skips every key of the object that is itself an argument of the command. The object may also not be an object at all, since the branch is reached whenever no value was found. In that case `key_hint` returns an empty string, and the message reads as before.

Optional arguments stay outside this. The branch continues past an absent optional argument before any error is built, so such a call goes on without it. Turning that into a failure, or adding a warning to a successful answer, would change results for calls that work today. That would be a separate decision.

Cost matters little, because the comparison happens only once an error is already being built. Still, the name and the keys come from the page and can be of any length, and the distance calculation grows with the product of both lengths. The difference in length is a lower bound of the distance, so `offer` compares lengths first and returns when that difference alone reaches `best_`. Only texts of nearly equal length reach `edit_distance`, which keeps a single row instead of a full table. Once an exact folded match is found, `best_` is 0 and later candidates stop at the length check.

The distance counts bytes rather than characters, so a non-ASCII letter in a key may count as more than one difference. That is acceptable, since the keys and command names I know of here are ASCII, and the only consequence would be a missing hint. The command error still passes through `for_page`, which replaces invalid UTF-8 sequences in error texts, so the longer text gets the same treatment as the present one.

The tests should pin the texts in both directions. An unknown name with nothing close, and a missing key with an empty object, must give exactly the present messages. A camelCase command name and `api_key` for `apiKey` must give the hints, and the command body must not run. I would also check that a correctly sent sibling argument is never named, that two equally distant commands resolve to the earlier one in the table, and that a four-letter key with two wrong letters gets no hint. A check elsewhere that compares the full text of an error for a nearly right spelling would have to take the longer text; I should look for one before finishing.

@@ -1,4 +1,8 @@
 #include "commands/dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "common/json_read.hpp"
 #include "common/runtime.hpp"
@@ -10,6 +14,58 @@
 std::string arg_error(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
+
+// A name without what camelCase and snake_case spell differently: ASCII
+// letters in lower case, no underscores or hyphens.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Of the names offered, keeps the one spelled most like the wanted name. One
+// difference per three characters is allowed, two at most.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted)
+        : wanted_(folded(wanted)), best_(std::min<std::size_t>(wanted_.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view name) {
+        const std::string other = folded(name);
+        // The distance is never less than the difference in length.
+        if (std::max(other.size(), wanted_.size()) - std::min(other.size(), wanted_.size()) >= best_) return;
+        const std::size_t distance = edit_distance(wanted_, other);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = std::string(name);
+    }
+
+    const std::optional<std::string>& name() const { return name_; }
+
+private:
+    std::string wanted_;
+    std::size_t best_;  // only a name at a smaller distance is taken
+    std::optional<std::string> name_;
+};
 
 Result<Json> read_one(const ArgSpec& arg, const Json& v) {
     switch (arg.type) {
@@ -38,6 +94,19 @@
     return err("unknown argument type");
 }
 
+// Names the key the page probably sent instead of the missing one; empty when
+// no key is close. A key that is itself an argument of the command is none.
+std::string key_hint(const CommandSpec& spec, const Json& object, std::string_view missing) {
+    if (!object.is_object()) return {};
+    Nearest nearest(missing);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known = std::any_of(spec.args.begin(), spec.args.end(),
+                                       [&](const ArgSpec& arg) { return it.key() == arg.key; });
+        if (!known) nearest.offer(it.key());
+    }
+    return nearest.name() ? ", got `" + *nearest.name() + "`" : std::string();
+}
+
 // Every answer the page receives is valid UTF-8, whatever a command built it
 // from (a web API answer in another encoding, a reader's message quoting the
 // bytes it refused): each invalid sequence in a value's strings and keys, or
@@ -47,6 +116,13 @@
     if (!answer) return err(decode_utf8_lossy(answer.error()));
     json::make_valid_utf8(*answer);
     return answer;
+}
+
+// Names the command the page probably meant; empty when none is close.
+std::string command_hint(std::span<const CommandSpec> table, std::string_view name) {
+    Nearest nearest(name);
+    for (const auto& spec : table) nearest.offer(spec.name);
+    return nearest.name() ? ", did you mean `" + *nearest.name() + "`?" : std::string();
 }
 
 // A command's answer, and the exception that escaped its body, if one did.
@@ -80,7 +156,8 @@
         if (!v || (arg.optional && v->is_null())) {
             if (arg.optional) continue;
             return err(arg_error(arg.key, spec.name,
-                                 "command " + std::string(spec.name) + " missing required key " + arg.key));
+                                 "command " + std::string(spec.name) + " missing required key " + arg.key +
+                                     key_hint(spec, object, arg.key)));
         }
         auto value = read_one(arg, *v);
         if (!value) return err(arg_error(arg.key, spec.name, value.error()));
@@ -98,7 +175,7 @@
 void Dispatcher::dispatch(std::string_view name, const Json& args, Reply reply) {
     const CommandSpec* spec = find(name);
     if (!spec) {
-        reply(for_page(err("command " + std::string(name) + " not found")));
+        reply(for_page(err("command " + std::string(name) + " not found" + command_hint(table_, name))));
         return;
     }
     if (spec->kind == Kind::Sync) {
